In the Collection window's views with pictures, changing the picture size means leaving the records and going to the small, medium and large buttons, which is slow for someone who compares stamps closely. Turning the mouse wheel with Ctrl held over Detail & Picture, Card Detail or Card Picture should take that view one picture size up or down per notch and stop at the smallest and largest size. The size buttons should show the new size, and the view should scroll to the current record. A size set by hand should step to the nearest size in that direction. The plain wheel keeps scrolling.

The window already knows three picture sizes, and `SetPictureSize` applies one of them to a view. What is missing is a way to reach it from the records themselves. `CreateViews` connects the header clicks and the column changes, but it gives the wheel no meaning of its own, so Ctrl with the wheel gets whatever scrolling the view does by default. The usual gesture for larger and smaller pictures is therefore free in these views.

The wheel event goes to the viewport of a scroll area, not to the form. I could subclass the table and card views and override their wheel handler, but they are general grid widgets and the picture sizes belong to this window. An event filter on the viewport keeps the rule here. It needs no signals or slots, so a small `QObject` class in the anonymous namespace is enough, without `Q_OBJECT`.

The filter, `TPictureSizeWheel`, knows only about the wheel. It takes a callback that says "one size larger" or "one size smaller", and the form supplies that callback as a lambda in `CreateViews`. This split also has a practical reason: the lambda is written inside a member function, so it can call `MarkPictureSizeButtons` whatever its access level is, while a free function could call only public members.

A wheel notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine-grained wheel sends smaller pieces, so I add them up in `FRotation` and step once per full notch. Three Ctrl events of 40 give one step on the third, and a single event of 240 gives two steps. Without the sum, a touchpad would either race through the sizes or never change them.

Two details keep that sum honest. When the direction turns, the remainder is dropped, so 80 up followed by 120 down is exactly one step down and not a leftover of 40. When a wheel event arrives without Ctrl, the remainder is dropped as well, so a half-finished turn does not surface much later. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift and similar combinations pass through untouched.

Every wheel event with Ctrl alone is accepted and swallowed, even when it completes no notch or the view is already at its last size. Otherwise the view would start scrolling as soon as the largest size is reached, which is surprising in the middle of a gesture. The plain wheel goes on to `QObject::eventFilter`, which returns false, so scrolling works as it does now.

The next question is which size comes next. `PictureSize` plus or minus one is the obvious answer, but `PictureSize` returns -1 when the current measure matches none of the three sizes, for instance after a row height set by hand. Minus one plus one would be small, whatever the user had, so "larger" could shrink the pictures. Instead I compare the measure itself: going up picks the first size whose measure is above the present one, and going down picks the last size below it.

Take a row height that lies between small and medium. `PictureSize` gives -1 for it today and still does afterwards. A notch up then goes to medium, and a notch down goes to small. From an exact small, a notch up gives medium and a notch down finds no smaller size, so `NextPictureSize` returns -1 and the lambda leaves the view alone. This relies on the measures rising from small to large, which their names imply, though the table of sizes is still worth a check.

The measure is the value `PictureSize` already reads: the row height of Detail & Picture, and the line count of the IMAGE row in the two card views. I move that reading into `PictureMeasure` and let `PictureSize` use it, so there are not two versions of the same rule. The results of `PictureSize` stay the same: a card view without an IMAGE row gives -1, and so does Detail, because `CardView` returns null for it. `PictureMeasureOfSize` picks the matching half of `TCollectionPictureSize`, which is `First` for the table and `Second` for the cards.

After a step, the lambda calls `SetPictureSize` and then `MarkPictureSizeButtons`, so the three buttons follow the wheel. Triggering the three actions instead would be shorter, but it would tie the wheel to whatever their handlers do and to their checkable state. The direct calls make the result plain. The stacked widget shows one view at a time, so the view under the mouse is the active one, and the buttons describe it.

Taller rows or cards can push the current record out of sight, so the lambda then scrolls to it, provided the dataset is active and has a current row. For the table there is a trap: Qt refreshes the scroll range of a `QTableView` after a row resize only later, through a timer. A scroll made at once could be cut short by the old range near the end of the page. `doItemsLayout` brings the geometry up to date first. The card view probably updates its scroll bar when its rows change, so it gets no such call, but that should be confirmed on the last card of a page.

Detail gets no filter at all, because it has no pictures. Ctrl with the wheel keeps its present effect there, which fits the size buttons being disabled in that view. Each of the three other views has its own filter, so a remainder from one view cannot leak into another. The filter is a child of its view and goes with it, so the form needs no new member.

Nothing has to change for the size to be remembered. The window's settings write the value of `PictureSize` for each view to the INI file and restore it through `SetPictureSize`, so a size chosen with the wheel is stored exactly as one chosen with a button. A hand-set size is still stored as 0, as now, since that code raises -1 to 0.

A test should send wheel events to a view's viewport. With Ctrl, 120 from small should give medium with the medium button checked, 240 from small should give large, and three times 40 should give one step. At large, a further notch up should change nothing and the scroll bar should stay put. A row height between two sizes should step to its neighbour in each direction, and an event without Ctrl should leave `PictureSize` alone. In Detail, the buttons and sizes should stay as they are.

@@ -1,5 +1,6 @@
 // The four views of the Collection window: their columns and card rows, the view
-// switch, picture sizes, grid lines, indicators, footers and the state of the buttons
+// switch, picture sizes (also by Ctrl and the mouse wheel), grid lines, indicators,
+// footers and the state of the buttons
 // that follow the active view.
 
 #include "browse/CollectionQueryBuilder.h"
@@ -18,18 +19,59 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The caption width of Card Picture as designed.
 constexpr int CardPictureCaptionWidth = 65;
+
+// The value that tells the picture sizes of a view apart, as the view has it now: the row
+// height of Detail & Picture, the IMAGE row's line count of the card views. -1 for a view
+// without pictures.
+int PictureMeasure(const TfrmVeloraCollection& AForm, int AView)
+{
+    if (AView == cvDetailPicture)
+        return AForm.TableView(AView)->DataRowHeight();
+    const TGridCardView* cards = AForm.CardView(AView);
+    const int row = cards ? cards->RowIndex(QStringLiteral("IMAGE")) : -1;
+    return row < 0 ? -1 : cards->Column(row).LineCount;
+}
+
+// The same value as picture size ASize sets it.
+int PictureMeasureOfSize(int AView, int ASize)
+{
+    const TCollectionPictureSize size = CollectionPictureSize(AView, ASize);
+    return AView == cvDetailPicture ? size.First : size.Second;
+}
+
+// The nearest picture size above or below AMeasure, which may lie between two sizes when
+// it was set by hand; -1 when there is none in that direction.
+int NextPictureSize(int AView, int AMeasure, bool ALarger)
+{
+    if (ALarger) {
+        for (int size = PictureSizeSmall; size <= PictureSizeLarge; ++size) {
+            if (PictureMeasureOfSize(AView, size) > AMeasure)
+                return size;
+        }
+    } else {
+        for (int size = PictureSizeLarge; size >= PictureSizeSmall; --size) {
+            if (PictureMeasureOfSize(AView, size) < AMeasure)
+                return size;
+        }
+    }
+    return -1;
+}
 
 TGridCellStyle CellStyle(const QString& AStyleName)
 {
@@ -114,6 +156,54 @@
     }
 }
 
+// Turns the wheel with Ctrl held over a view into steps, one per notch: true for a turn
+// away from the user (larger), false for one towards the user. Any other wheel event
+// goes on to the view, which scrolls.
+//
+// Ownership: a child of the view whose viewport it watches.
+class TPictureSizeWheel : public QObject
+{
+public:
+    using TStep = std::function<void(bool ALarger)>;
+
+    TPictureSizeWheel(QAbstractScrollArea* AView, TStep AStep)
+        : QObject(AView)
+        , FStep(std::move(AStep))
+    {
+        AView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* wheel = static_cast<const QWheelEvent*>(AEvent);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FRotation = 0;
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until the
+        // direction turns.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && FRotation < 0) || (turn < 0 && FRotation > 0))
+            FRotation = 0;
+        FRotation += turn;
+        for (; FRotation >= Notch; FRotation -= Notch)
+            FStep(true);
+        for (; FRotation <= -Notch; FRotation += Notch)
+            FStep(false);
+        // Taken even at the last size, so that the view does not start to scroll there.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TStep FStep;
+    int FRotation = 0;
+};
+
 } // namespace
 
 void TfrmVeloraCollection::OpenEditorLists()
@@ -197,6 +287,25 @@
     // Footers follow the columns the user shows or hides.
     for (TGridTableView* table : { tvListDetails, tvListDetailsPicture })
         connect(table, &TGridTableView::ColumnsChanged, this, &TfrmVeloraCollection::SetFooterVisible);
+    // Ctrl and the wheel take the pictures of a view a size up or down; the size buttons
+    // follow, and the current record stays in sight.
+    for (int view : { cvDetailPicture, cvCardDetail, cvCardPicture }) {
+        auto* area = static_cast<QAbstractScrollArea*>(ViewWidget(view));
+        new TPictureSizeWheel(area, [this, view](bool ALarger) {
+            const int size = NextPictureSize(view, PictureMeasure(*this, view), ALarger);
+            if (size < 0)
+                return;
+            SetPictureSize(view, size);
+            MarkPictureSizeButtons(size);
+            const int row = tabCollectionList->Active() ? tabCollectionList->CurrentRow() : -1;
+            if (row < 0)
+                return;
+            // A table brings its scroll range up to date later; the last rows need it now.
+            if (TGridTableView* table = TableView(view))
+                table->doItemsLayout();
+            GridView(view)->ScrollToRow(row);
+        });
+    }
     dbgList->setCurrentWidget(tvListDetailsPicture);
 }
 
@@ -262,18 +371,8 @@
 
 int TfrmVeloraCollection::PictureSize(int AView) const
 {
-    switch (AView) {
-    case cvDetailPicture:
-        return CollectionPictureSizeOf(AView, tvListDetailsPicture->DataRowHeight());
-    case cvCardDetail:
-    case cvCardPicture: {
-        const TGridCardView* cards = CardView(AView);
-        const int row = cards->RowIndex(QStringLiteral("IMAGE"));
-        return row < 0 ? -1 : CollectionPictureSizeOf(AView, cards->Column(row).LineCount);
-    }
-    default:
-        return -1;
-    }
+    const int measure = PictureMeasure(*this, AView);
+    return measure < 0 ? -1 : CollectionPictureSizeOf(AView, measure);
 }
 
 void TfrmVeloraCollection::SetPictureSize(int AView, int ASize)
